The keychain tests delete an item by saving an empty password, but the credential helper also has a removal call of its own, and these tests never use it. Cover that call, including its answer for an account that is already empty, so a regression there gets noticed.

The fixture's `save` passes its arguments to `TestSupport::storePassword`, and a test that wants an item gone calls `save` with an empty password, as `emptyPasswordRemovesTheItem` does. `KeychainHelper` also declares `removePassword`, whose callback reports whether the store now holds no item for the account. Even if saving an empty password probably ends up in the same code, that only covers the removal indirectly. A wrong answer given to direct callers could go unnoticed.

`removePassword` returns at once and answers later on the thread of its context object, so a test has to wait for the callback. `TestSupport` has waiting wrappers for reading and storing, but none for removal. Since the need is local to this class, I put a small `removeItem` next to `save` and leave the shared support code alone. It waits with `QTest::qWaitFor`, which keeps the event loop running, up to `TestSupport::scaledTimeout(10000)`. A missing answer counts as failure, just like an answer of false.

Lifetime needs care, because the callback writes to a local variable. The answer is declared before the context object, so the context is destroyed first. After a timeout, a late reply therefore has no context left and is never delivered, which is what the helper promises. An `std::optional<bool>` keeps "no answer yet" apart from "answered false".

The test saves "x" under "admin" and expects `removeItem` to return true. It then checks the read outcome, because `load` gives only the text and an empty string would fit an unreadable item as well as an absent one. With the item gone, `readPassword` must give `ReadOutcome::absent`. A second `removeItem` for "admin" must also return true: the callback reports the state of the store, not whether something was deleted. Today neither removal is requested through `removePassword` here, so an implementation that answered false for the already empty account would pass these tests.

@@ -56,6 +56,16 @@
     bool save(const QString& password, const QString& account) const
     {
         return TestSupport::storePassword(password, m_service, account);
+    }
+    // Calls removePassword itself and waits for its answer. No answer in time counts as false.
+    bool removeItem(const QString& account) const
+    {
+        std::optional<bool> removed;
+        // Goes away before `removed` does, so an answer after the timeout is never delivered.
+        QObject context;
+        KeychainHelper::removePassword(m_service, account, &context, [&removed](bool ok) { removed = ok; });
+        return QTest::qWaitFor([&removed] { return removed.has_value(); }, TestSupport::scaledTimeout(10000))
+            && *removed;
     }
 
 private Q_SLOTS:
@@ -119,6 +129,18 @@
         // The signal comes in through the event loop after the save has returned, so the count is
         // polled and not compared once.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.deletions, 1, TestSupport::scaledTimeout(10000));
+    }
+
+    void removingLeavesNoItem()
+    {
+        QVERIFY(save(u"x"_s, u"admin"_s));
+        QVERIFY(removeItem(u"admin"_s));
+        const std::optional<KeychainHelper::ReadResult> read =
+            TestSupport::readPassword(m_service, u"admin"_s);
+        QVERIFY(read);
+        QCOMPARE(read->outcome, KeychainHelper::ReadOutcome::absent);
+        // The answer tells whether the store holds none now, not whether there was one to remove.
+        QVERIFY(removeItem(u"admin"_s));
     }
 
     void emptyPasswordRemovesTheItem()
